The print configuration tests say too little about what survives a dialog. After OK, they look up single keys in the settings, but they do not check that a configuration built afterwards gets the chosen body font size and page margins back, which is what users rely on at the next program start. Two ways of backing out are also untested: cancelling the font chooser after a font has been picked, and leaving the margin dialog without OK. Please cover these cases, with a different value for each margin, so that a lost or wrongly stored choice is noticed.

The checks that follow OK currently stop at the settings. The font test reads the text under "Printout/Normaltext", turns it back into a QFont and expects 12 pt. The margin test reads "Printout/Right Margin" and expects 5. Both checks show that something was written under the expected key, but neither shows that COvxConfig finds it again, and that is the part a user depends on after a restart.

The margin values also hide mistakes. When OK is pressed, the four margins are 15, 5, 10 and 10, and the defaults of COvxConfig are 15, 15, 10 and 10. Only the right margin therefore differs from its default. If the bottom margin were stored under a wrong key, a later load would fall back to 10, and 10 is also the expected value. Reading the existing result back would thus prove little for three of the four margins.

I want a case in which every margin has a value of its own that is not a default. Setting the boxes to 21, 22, 23 and 24, pressing OK and building a new COvxConfig should give exactly that list. In the example of the misplaced bottom margin, the new object would hold 10 instead of 24 and the comparison would fail. Two margins sharing one key would show as well, because one of them would come back with the other's number. The values lie well inside the range of the boxes, which end at 70, so no limit interferes.

A newly built COvxConfig is the right reader here, because its constructor loads the stored values and it takes nothing from the shared instance. The alternative is to look up each key through QSettings, as the present lines do. That would spell out more key names in the test and would still leave the loading side unchecked. The same reader serves the font test: after the existing check of the stored text, the new object should report 12 pt for the body font and 5 pt for the small footer font. The class comment needs a sentence explaining why such an object is built after OK.

The next gap is the font chooser. Its signature has an ok output beside the returned font, so a chooser can hand back a font and still report that it was cancelled. I let the first chooser return 12 pt with ok set to true, and then a second one return 20 pt with ok set to false, both through fontButton2 of the same dialog. The sample must still show 12 pt, and after OK the shared configuration must hold 12 pt. If the dialog ignored the flag, both places would show 20. Picking 12 pt first matters, since it also catches a dialog that falls back to the default of 9 pt on cancel.

Both choosers are lambdas without captures. The chooser is static and outlives the dialog, so a captured local variable could dangle if a comparison ended the slot early. I put the standard chooser back directly after the second click, before the first comparison, so that a failure here cannot affect later slots.

For the margin dialog I set left_margin to 30 in the shared object, enter 40 in the first box and call reject(). That is the public QDialog slot that Escape leads to, and using it avoids assuming the object name of a cancel button in this dialog. Afterwards left_margin must still be 30, and "Printout/Left Margin" must not exist in the settings. The second check only means something if the key was absent before, so the slot clears the settings first.

The discard and the OK part belong in one slot, because together they state the rule that only OK stores. The discarded dialog gets its own block, so it is destroyed before the settings are inspected and before the second dialog opens. These expectations follow from the declared behaviour of the dialogs and the configuration, so the program itself probably needs no change. The existing checks stay as they are.

@@ -12,7 +12,8 @@
 
 // The first three slots build a COvxConfig of their own, which reads the settings while it is
 // constructed; the slots that press OK compare with COvxConfig::instance(), the object the dialogs
-// write to. Numbers such as 9 pt or 15 mm that no slot has set are the defaults.
+// write to. A COvxConfig built after OK stands for the next program start: it knows only what the
+// settings hold. Numbers such as 9 pt or 15 mm that no slot has set are the defaults.
 class TestPrintConfig : public printtest::PrintTestCase
 {
     Q_OBJECT
@@ -114,6 +115,10 @@
         // back.
         stored.fromString(QSettings().value("Printout/Normaltext").toString());
         QCOMPARE(stored.pointSize(), 12);
+        // A configuration built now has to find the same sizes.
+        COvxConfig reread;
+        QCOMPARE(reread.body_font.pointSize(), 12);
+        QCOMPARE(reread.small_footer_font.pointSize(), 5);
     }
 
     void samplesKeepNoSelection()
@@ -122,6 +127,27 @@
         dialog.sample(0)->selectAll();
         QVERIFY(!dialog.sample(0)->hasSelectedText());
         QCOMPARE(dialog.sample(0)->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A cancelled font chooser changes nothing, whatever font it hands back: the 12 pt picked
+    // before it stay, in the sample and after OK.
+    void cancelledFontChooserKeepsTheFont()
+    {
+        COvxConfigDialog::setFontChooser([](const QFont &, QWidget *, const QString &, bool *ok) {
+            *ok = true;
+            return QFont("Liberation Serif", 12);
+        });
+        COvxConfigDialog dialog;
+        dialog.findChild<QPushButton *>("fontButton2")->click();
+        COvxConfigDialog::setFontChooser([](const QFont &, QWidget *, const QString &, bool *ok) {
+            *ok = false;
+            return QFont("Liberation Serif", 20);
+        });
+        dialog.findChild<QPushButton *>("fontButton2")->click();
+        COvxConfigDialog::setFontChooser({});
+        QCOMPARE(dialog.sample(2)->font().pointSize(), 12);
+        dialog.findChild<QPushButton *>("okButton")->click();
+        QCOMPARE(COvxConfig::instance()->body_font.pointSize(), 12);
     }
 
     void marginDialog()
@@ -150,6 +176,30 @@
                  (QList<int>{15, 5, 10, 10}));
         QCOMPARE(QSettings().value("Printout/Right Margin").toInt(), 5);
     }
+
+    void marginsAreStoredOnlyOnOk()
+    {
+        // No margin may be stored beforehand, or the missing key below would prove nothing.
+        ovxtest::clearSettings();
+        COvxConfig *config = COvxConfig::instance();
+        config->left_margin = 30;
+        {
+            COvxPrintoutSettings dialog;
+            dialog.marginBox(0)->setValue(40);
+            // Escape ends a QDialog with reject().
+            dialog.reject();
+        }
+        QCOMPARE(config->left_margin, 30);
+        QVERIFY(!QSettings().contains("Printout/Left Margin"));
+        COvxPrintoutSettings dialog;
+        // Four different values, none a default: two margins under one key would show.
+        for (int i = 0; i < 4; ++i)
+            dialog.marginBox(i)->setValue(21 + i);
+        dialog.findChild<QPushButton *>("okButton")->click();
+        COvxConfig reread;
+        QCOMPARE((QList<int>{reread.left_margin, reread.right_margin, reread.top_margin, reread.bottom_margin}),
+                 (QList<int>{21, 22, 23, 24}));
+    }
 };
 
 OVX_TEST_CLASS(TestPrintConfig)
